When the page benchmark gives up on a native block that does not decode, or on a Node run that exits with a failing status or prints unusable figures, its report does not say which block or which cause. It should, so that a failure can be traced from stderr.

Both failure paths collapse what they know into -1. In the native pass, `r` holds the code from `qv5q_decode_text`, and `g` and `c` say which block was being read, but `if (r < 0) return -1;` drops all three. In the Node path, one condition covers two different failures: `run.status` is not 0, or `sscanf` does not convert three values from `run.out`. The child's stderr is already forwarded, but a child that exits cleanly with malformed output may write nothing there, and then the cause is lost.

I report each failure where it is detected, because the details are still in scope there. Returning the decoder's code instead of -1 would carry the code but not the row group or the column, and the callers would need to change as well. The return values therefore stay at -1, and the callers probably still print their own general line afterwards. For Node I split the condition in two, with the status tested first, so output from a failed child is still not parsed. Both Node messages include `cells`, since the same function probably serves more than one kind of run.

Suppose row group 2 has 1000 rows and its column 4 gives -3, which is `QV5Q_ECORRUPT`. The present line returns -1 silently; the new lines print "row group 2 (1000 rows), column 4: the decoder gives code -3" and then return -1. Suppose instead that Node exits with status 0 and prints "0.5 1000". `sscanf` converts two values, so today the result is -1 without a reason; now the message quotes "0.5 1000" first.

The child's output can be long, so the message shows at most 200 bytes of it. `QV5Q_EROOM` from the first, sizing call is still retried before the check, so it causes no message unless the second call returns it too. A check by hand should cover a damaged block, a script that exits with a non-zero status and one that prints too few figures, and should confirm that a good run prints nothing new.

@@ -59,7 +59,11 @@
         buf.resize(need ? need : 1);
         r = qv5q_decode_text(h, g, c, offs.data(), n + 1, buf.data(), static_cast<int>(need), &need);
       }
-      if (r < 0) return -1;
+      if (r < 0) {
+        std::fprintf(stderr, "bench_page: row group %d (%d rows), column %d: the decoder gives code %d\n",
+                     g, n, c, r);
+        return -1;
+      }
       bytes += need;
     }
   }
@@ -85,7 +89,17 @@
   std::fputs(run.err.c_str(), stderr);
   double secs = -1, open = -1;
   long long bytes = 0;
-  if (run.status != 0 || std::sscanf(run.out.c_str(), "%lf %lld %lf", &secs, &bytes, &open) != 3) return -1;
+  if (run.status != 0) {
+    std::fprintf(stderr, "bench_page: node, asked for %s cells, ended with status %d\n", cells,
+                 static_cast<int>(run.status));
+    return -1;
+  }
+  // What it printed instead of the figures is shown, cut where it is long.
+  if (std::sscanf(run.out.c_str(), "%lf %lld %lf", &secs, &bytes, &open) != 3) {
+    std::fprintf(stderr, "bench_page: node, asked for %s cells, did not print three figures but: %.200s\n",
+                 cells, run.out.c_str());
+    return -1;
+  }
   if (open_secs) *open_secs = open;
   return secs;
 }
